The tray menu answers GetLayout and GetGroupProperties as if the host had given no limits. GetLayout ignores recursionDepth, so a host that asks for the root alone still gets all its items. Both calls ignore propertyNames, so a host that only wants labels also receives the enabled and visible flags. The dbusmenu protocol defines both arguments, and the reply should follow them: depth 0 returns the requested item without children, and a non-empty name list limits the properties to those names. An empty list, or any other depth, must give the same answer as today.

GetLayout already unpacks recursionDepth into `depth`, but nothing reads that variable afterwards. It passes `nullptr` for the name list, which tells `g_variant_get` to skip that argument, and GetGroupProperties does the same with its own list. The host's limits are therefore lost at the point where the call is unpacked. Neither `layout_of` nor `item_properties` has a parameter through which they could arrive.

The present reply is not malformed, only larger than requested. A host that asks for few properties probably copes with the extra ones. Depth 0 matters more, because the protocol gives it a definite meaning: the item itself, with an empty child array. A host that walks a menu level by level may rely on that. Today it receives the children one step earlier than it asked for them.

Take a menu with two items labelled "Open" and "save_as". GetLayout with parent 0, depth 0 and an empty name list currently returns the root with `children-display` and both items beneath it, because the loop in `layout_of` runs over the whole `menu` whatever the depth is. With the change, the same call returns the root with `children-display` and an empty child list. The host can still tell from that property that there is a submenu to fetch.

For the same menu, GetLayout with parent 0, depth -1 and the name list holding just "label" currently gives `children-display` on the root, and `label`, `enabled` and `visible` on both items. With the change, the root's dictionary is empty and each item carries only its `label`, "Open" and "save__as". The root loses `children-display` because the host did not name it, which is what the protocol asks for. The structure is still complete, since the children travel in the array and do not depend on that property.

The name filter belongs in `item_properties`, because the dictionaries of both replies are made there. The alternative is to build the full dictionary and copy the wanted entries out of it in each handler, but that means a second builder and more floating references to account for. Testing the name before each `g_variant_builder_add` is simpler. It also means that the value is never created when it is not wanted, so no floating variant is left without an owner.

The test itself goes into a small static helper, `wanted`, that accepts a missing list, an empty list, or a list containing the name. The empty list has to count as a request for everything, because that is how the protocol defines it and because hosts probably send it often. The list parameter of `item_properties` defaults to `nullptr`, so GetProperty, which according to the comment keeps the dictionary for itself, can go on asking for the full set without a change. Names that the menu does not know, such as "type", simply match nothing and cause no error.

The depth only needs to be compared with 0. The menu is flat, so a depth of 1 and a depth of -1 describe the same tree, and any higher number does too. I therefore let `layout_of` count zero children when `depth` is 0 and `menu.size()` otherwise, instead of writing a general recursion for levels that cannot exist. For a parent that is an ordinary item, the child list is empty at any depth already, so there only the name filter makes a difference.

Unpacking the list brings an ownership question. The format `^a&s` returns a newly allocated array whose strings still belong to the message, so it has to be released with `g_free` and not with `g_strfreev`. GetLayout leaves early when the parent id is unknown, and that path has to free the array as well, or every such call leaks it. In the normal path the names are only read while the reply is being built. Freeing the array after the reply has been sent is safe, because `g_free` touches the array and not the strings.

In GetGroupProperties, a known id with no matching property still gets an entry, with an empty dictionary. With the two items above, ids 0 and 1 and the name "enabled" currently yield `children-display` for the root and three properties for item 1. With the change, the root's dictionary is empty and item 1 has only `enabled`. Dropping the root's entry would make it look like an unknown id, which is a different answer, so I keep it.

Tests should pin down depth 0 on the root, depths 1 and -1 giving the same items, and one name list for each of the two methods. They should also check that empty lists still return every property, since that is the compatibility promise. An unknown parent id combined with a non-empty name list deserves a case as well, because it takes the early return that now has something to free. The shell code that creates trays and calls `set_menu` is unaffected, as only the answers to the host differ.

@@ -157,20 +157,34 @@
         g_object_unref(cancel);
     }
 
-    // An index below zero gives the root's properties; otherwise it must be valid for `menu`. The
+    // Tells whether a host that sent the null-terminated list `names` wants the property `name`.
+    // In the dbusmenu protocol an empty list asks for every property, and a null one means the
+    // same here.
+    static bool wanted(const char* const* names, const char* name)
+    {
+        return !names || !*names || g_strv_contains(names, name);
+    }
+
+    // An index below zero gives the root's properties; otherwise it must be valid for `menu`. Only
+    // the properties that `names` asks for go in, so the dictionary may come out empty. The
     // result is a floating reference, which the g_variant_new or builder call it is passed to
     // takes over. A caller that keeps it for itself has to sink it, as GetProperty does.
-    GVariant* item_properties(int index) const
+    GVariant* item_properties(int index, const char* const* names = nullptr) const
     {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
         if (index < 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (wanted(names, "children-display"))
+                g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
         } else {
             const auto& item = menu[static_cast<std::size_t>(index)];
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(dbusmenu_label(item.label).c_str()));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (wanted(names, "label"))
+                g_variant_builder_add(&props, "{sv}", "label",
+                                      g_variant_new_string(dbusmenu_label(item.label).c_str()));
+            if (wanted(names, "enabled"))
+                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+            if (wanted(names, "visible"))
+                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
@@ -189,22 +203,24 @@
 
     // The menu is flat: the root gets each item as a child, and an item gets an empty child list.
     // GetLayout rejects unknown ids beforehand, which matters because index -2 would come out here
-    // with the root's properties.
-    GVariant* layout_of(gint32 parent) const
+    // with the root's properties. A `depth` of 0 asks for the parent alone and leaves its child
+    // list empty. Any other depth, -1 for "no limit" included, reaches the single level there is.
+    GVariant* layout_of(gint32 parent, gint32 depth, const char* const* names) const
     {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (parent == 0) {
-            for (std::size_t i = 0; i < menu.size(); ++i) {
+            const std::size_t count = depth == 0 ? 0 : menu.size();
+            for (std::size_t i = 0; i < count; ++i) {
                 GVariantBuilder none;
                 g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
                 g_variant_builder_add(&children, "v",
                                       g_variant_new("(i@a{sv}av)", static_cast<gint32>(i + 1),
-                                                    item_properties(static_cast<int>(i)), &none));
+                                                    item_properties(static_cast<int>(i), names), &none));
             }
-            return g_variant_new("(i@a{sv}av)", 0, item_properties(-1), &children);
+            return g_variant_new("(i@a{sv}av)", 0, item_properties(-1, names), &children);
         }
-        return g_variant_new("(i@a{sv}av)", parent, item_properties(index_of(parent)), &children);
+        return g_variant_new("(i@a{sv}av)", parent, item_properties(index_of(parent), names), &children);
     }
 
     // Without an image the list is empty but still has its full type, so the property stays valid.
@@ -326,18 +342,23 @@
         std::string_view m = method;
         if (m == "GetLayout") {
             gint32 parent = 0, depth = 0;
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+            // Only the array is ours to free; the strings in it belong to the message.
+            const char** names = nullptr;
+            g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
             if (parent != 0 && self->index_of(parent) < 0) {
+                g_free(names);
                 g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                       "no menu item %d", parent);
                 return;
             }
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(u@(ia{sv}av))", self->revision,
-                                                                self->layout_of(parent)));
+                                                                self->layout_of(parent, depth, names)));
+            g_free(names);
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+            const char** names = nullptr; // freed without its strings, as in GetLayout
+            g_variant_get(params, "(ai^a&s)", &ids, &names);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
@@ -347,9 +368,10 @@
             while (g_variant_iter_next(ids, "i", &id)) {
                 int index = id == 0 ? -1 : self->index_of(id);
                 if (index >= -1)
-                    g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(index));
+                    g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(index, names));
             }
             g_variant_iter_free(ids);
+            g_free(names);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))",
                                                                             g_variant_builder_end(&out)));
         } else if (m == "GetProperty") {
